A reply that announces its length in advance is still transferred even when that length can never be accepted. A reply kept in memory is read until the body limit is reached, and a download fills the disk until a write fails. Both waste time and bandwidth, and the download can starve everything else on that disk. When a usable announced length exceeds the body limit or the free space at the download's location, the transfer should end before the rest of the body arrives. For a download, the error should be a file error stating the announced and the free bytes.

In `on_body`, a reply that is collected in memory is measured only by what has arrived: the test is `t->response.body.size() + n > t->request->max_body_bytes`. The limit therefore protects memory, but it says nothing until enough bytes have come in. In `download`, `on_head` checks the status, opens the ".part" file and reports "cannot write" if the open fails. It does not compare the size of the reply with the space on the disk. Both places run when the headers are already known, so a `content-length` is usually there to be read and is ignored.

With `max_body_bytes` at 1000 and a reply that announces 5000 bytes, arriving in pieces of 400, the present test accepts 400 and then 800 bytes and stops at the third piece, because 1200 is more than 1000. With the announced length taken into account, the first piece is enough, since 5000 is more than 1000. The gain is small here, but it grows with the limit: a limit of many megabytes means that many megabytes are fetched only to be thrown away.

The download case matters more. Suppose a file of 3000000000 bytes is announced and 1000000000 bytes are free. Today nothing in `on_head` objects, so the pieces are written until the disk is full, and other programs on that disk fail in the meantime. I want `on_head` to throw an `HttpError` of kind `File` whose text ends in "3000000000 bytes announced, 1000000000 free". That also tells the user more than "cannot write" does.

Both checks need the same number, so I put its parsing in one helper, `announced_length`, which takes the response head. It returns no value when a `content-encoding` is present, because the header then counts coded bytes, while the limit and the file deal with decoded ones. Usually the decoded body is larger, but for data that does not compress it can be slightly smaller, and a reply that fits must not be refused. A `transfer-encoding` also gives no value, because it takes precedence over `content-length`.

The parsing uses `std::from_chars` on an unsigned 64-bit number and requires that the whole text is consumed. An empty header, a negative number, a list such as "5, 5" and a value that overflows all count as unknown. In those cases the code goes on as it does now, which is the right fallback: the announced length can only end a transfer sooner, and its absence must not be an error.

libcurl has an option of its own for a maximum file size, and I considered it for the in-memory limit. It would report through a separate curl code, which would need its own mapping to keep the present error, and it does nothing about disk space. Setting `too_large` in `on_body` uses the route that the existing limit probably takes already, so the error should stay the same for the caller. The new test applies only while `body` is empty, so the header is not parsed again for each later piece.

The existing byte count has to stay. A reply may announce nothing, or be compressed, and then only the count protects memory. A reply of exactly `max_body_bytes` still passes, because the new comparison is also a strict "greater than". One case does shift: if a server announces too much and then closes early, the reply is now judged by its announcement and not by the missing bytes. It fails either way.

For the disk I ask `std::filesystem::space` about the ".part" file itself, after it has been opened. At that point the path exists, so a relative target without a directory part needs no special treatment, and a missing or unwritable directory still gives the "cannot write" message first. The exception leaves by the same path as the two that `on_head` already throws, so the empty ".part" file should be removed as it is for other failures; a test should confirm that.

`require_room` must not refuse on poor information. If the query fails, or the file system reports a capacity of 0, as some virtual ones do, it returns and the download proceeds. An announced length equal to the available bytes is accepted, and so is a length of 0, which matters because one caller permits empty downloads. A file system that compresses its contents could hold more than it reports as available, and such a download is now refused; I accept that, since counting on compression is a gamble. Space can also shrink during the transfer, so the check on each write remains necessary.

A test for the memory side should announce a length above a small limit, send only a first piece below it and hold the connection open; the call should fail at once with the body-size error. A second should send exactly the limit and succeed. For downloads, announcing a length near the top of the 64-bit range makes the space check fail on any ordinary disk. The test should expect kind `File`, no ".part" file and an untouched existing target.

@@ -14,12 +14,14 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "core/base/endpoints.h"
@@ -66,6 +68,20 @@
     std::exception_ptr failure;  // thrown by a callback; rethrown after curl returns
 };
 
+// The body length that a reply announces, or no value when it announces none that can be relied on.
+std::optional<std::uint64_t> announced_length(const HttpResponse& head) {
+    // With a content coding the header counts the coded bytes, while callers receive the decoded
+    // ones; a transfer coding overrides the header altogether.
+    if (!head.header("content-encoding").empty() || !head.header("transfer-encoding").empty()) return std::nullopt;
+    const std::string text = head.header("content-length");
+    const char* end = text.data() + text.size();
+    std::uint64_t length = 0;
+    // The whole text has to be one number: "120" gives 120, while "", "-1" and "5, 5" give no value.
+    auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
+
 // curl passes one header line per call, without a terminating zero, and takes a return value other
 // than size * count as an error.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -110,6 +126,12 @@
                 return 0;
             }
             return n;
+        }
+        // A reply that announces more than the limit ends with its first piece, before the rest is
+        // transferred. The count below is still needed for replies without a usable length.
+        if (t->response.body.empty() && announced_length(t->response).value_or(0) > t->request->max_body_bytes) {
+            t->too_large = true;
+            return 0;
         }
         // Tested before the append, so the body never grows past the limit; one of exactly
         // max_body_bytes passes.
@@ -222,6 +244,19 @@
     return out + fragment;
 }
 
+// Throws when the file system that holds `file` has fewer than `length` bytes available. `file` has
+// to exist already.
+void require_room(const std::filesystem::path& file, std::uint64_t length) {
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(file, ec);
+    // Some virtual file systems report a capacity of 0. Like a failed query, that says nothing about
+    // the room, so the download goes on and a full disk shows when writing.
+    if (ec || room.capacity == 0) return;
+    if (length <= room.available) return;
+    throw HttpError(HttpErrorKind::File, "not enough room for " + file.string() + ": " + std::to_string(length) +
+                                             " bytes announced, " + std::to_string(room.available) + " free");
+}
+
 struct CurlDeleter {
     void operator()(CURL* h) const { curl_library().easy_cleanup(h); }
 };
@@ -469,6 +504,9 @@
         raise_for_status(head);
         out.open(part, std::ios::binary | std::ios::trunc);
         if (!out) throw HttpError(HttpErrorKind::File, "cannot write " + part.string());
+        // Comes after the open, because the room is asked for by the path of the file. An existing
+        // target frees nothing, since it stays in place until the rename.
+        if (const auto length = announced_length(head)) require_room(part, *length);
     };
     std::function<bool(std::string_view)> on_data = [&](std::string_view piece) {
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
